The list-motion tests interrupt a run with an emergency stop once per list, so nothing shows that a list survives a second emergency after it has been taken up again. The documented alternative is also unchecked: `ecmLmCtl_ClearQue` is meant to drop the cut step and the steps behind it. Please cover both. For each kind of relative step, a list cut in two different steps should report the right number of steps left each time and still end where it was programmed. After a clear, a newly queued move should run alone. A list that never reaches its cut point should fail clearly.

Two tests here raise an emergency in the middle of a list. `StepsAnEmergencyStopCutOffAreReportedAsNotDone` checks what the failed run reports and then only ends the emergency. `ACutStepTakenUpAgainEndsWhereItWasProgrammed` runs the list again and checks the end positions. In both, the emergency comes exactly once: the first test has one fixed limit of 2500, and each case of the second carries a single `cutAt`.

That leaves two gaps. The first is a second emergency in a list that has already been resumed. A relative step that is taken up again must go on to the end point it had, so something has to carry that end point over the interruption. If that record were left behind after the first resume, a later cut could be resumed towards the wrong place. A list with one cut cannot show this.

The second gap is the other way out of a failed run. The header for these calls says that `ecmLmCtl_Run` takes the failed step again and `ecmLmCtl_ClearQue` drops it. The emergency tests exercise the first half of that sentence and never the second. For an application the second half matters just as much: after an emergency an operator often wants the old path gone, and a leftover step that moves the axis later would be an unpleasant surprise.

There is also a weakness in how the cut is placed. Both tests stop the cycles, run the list and step the board by hand in a loop bounded at 100000 cycles. If the axis never gets to the cut point, the loop simply ends and the emergency is raised wherever the axis happens to be. The test then fails later on a less direct symptom, or, in the parametrised case, might even pass without having cut the step it names. I want an explicit check that the position was reached.

Since the two loops are the same apart from the limit and the way they read the axis, I move the sequence into the fixture as `RunAndCutAt`, which takes the cut point in counts. One loop reads `CommandCount()` and the other `CommandPosition()`. The shared version reads `CommandPosition()`, which the parametrised test already compares with a limit in counts. For the first test the limit stays 2500, halfway through the third move of one unit at 1000 counts per unit.

`RunAndCutAt` contains fatal assertions and therefore returns void, and a fatal failure in a helper only leaves the helper. I call it through `ASSERT_NO_FATAL_FAILURE` so that the calling test stops as well. `EndEmergency` gets the same treatment. It resets the state and waits until `ecmSEMG_GetState` reads 0, which until now only the parametrised test does. The first test needs that wait too, now that it runs the list again after the emergency.

For the repeated cut I considered a separate test with its own list, but the parametrised cases already hold what matters: four kinds of relative step and the programmed end. Replacing `cutAt` with two entries, each with a position and the number of steps left, covers every kind without a second table. The loop over them cuts, checks and ends the emergency each time, and the final `ecmLmCtl_Run` and end-position checks stay as they are.

The number of steps left does more than add a check. After the first cut the run state already reads -1. The host's view of the board may lag behind it, so a wait for -1 alone could be satisfied in the second round by the status of the first. Requiring the expected count together with -1 removes that ambiguity, because the two cuts of every case fall in different steps and so leave different counts.

Take `RelativeMoves`, ten moves of 1.0. Today the emergency comes at 2.5, the list is run again and the axis must end at 10.0. With two cuts, the first still comes at 2.5, in the third move, so two moves are done and 8 remain. The list then continues to 6.5, in the seventh move, where 4 remain, and after the last run it must still end at 10.0. `RelativeMovesInTime` and `RelativeLines` advance axis 0 by the same 1.0 per step, so the same positions and counts hold for them.

The arcs need more care, because the cut is found by waiting for axis 0 to rise to a position. The four quarter turns start at the origin, with their centre at (1, 0). They pass through (1, -1), (2, 0) and (1, 1) and return to the origin, so axis 0 rises only during the first two. Today's single cut at 1.5 lies in the second arc. I put a cut at 0.5 in the first arc before it, which gives 4 steps left and then 3. A cut in the third arc could not be found this way, since axis 0 is already falling there.

I keep the two cuts in different steps on purpose. Cutting the same step twice would be a further question, and at these speeds the slow-down after the first cut probably uses up a good part of a step of one unit. The second cut point would then depend on details of the ramp. Cuts that lie steps apart do not have that problem.

The clear belongs at the end of `StepsAnEmergencyStopCutOffAreReportedAsNotDone`, which already has a failed run with 8 of 10 moves left. After the emergency is over it clears the queue and waits until no step remains. It waits rather than reading once, because the board's own list is not empty this time and the count may take a cycle to follow.

It then reads where the axis rests, queues one move of 1.0 and runs the list. If the axis rests at 2.6, say, it must end at 3.6. A cut step that was still there would first take it to 3.0, and the seven behind it would take it further. I allow 2e-3, two counts, because the resting point of a cut move need not be a whole count. The board's history is the second witness: I take it once after the clear, where it must hold the steps of the cut run, and once at the end, where it must hold exactly one step. I take the final history only after the axis is seen at rest at its target, so the new move has certainly been executed by then.

What these tests pin down is therefore the count of steps left after each of two emergencies, the programmed end after both, and a clean start after a clear. The existing checks on the run state, the failed step's index, the completed count and the position below 3.0 all remain. I expect the library to satisfy the new ones as it stands, since they restate what its header promises, but the repeated cut in particular still has to be confirmed by running the suite.

@@ -78,6 +78,29 @@
         return fixtures::WaitUntil([=, this] {
             return std::abs(Position(axis) - expected) <= tolerance && ecmSxSt_GetMotState(0, axis, nullptr) == 0;
         });
+    }
+
+    // Runs the list with the board stepped by hand until axis 0's command
+    // position reaches `counts`, raises the emergency there and lets the
+    // board run free again.
+    void RunAndCutAt(double counts) {
+        const auto position = [this] {
+            return Engine().Inspect([](sim::NetworkView view) { return view.axes.Motion(0)->CommandPosition(); });
+        };
+        int err = -1;
+        Board().StopCycles();
+        ASSERT_EQ(ecmLmCtl_Run(0, kLm, &err), 1) << err;
+        for (int cycle = 0; cycle < 100000 && position() < counts; ++cycle) {
+            ASSERT_TRUE(Board().CycleSourceOf(0).Step());
+        }
+        ASSERT_GE(position(), counts) << "the list never came to the point of the cut";
+        ASSERT_EQ(ecmSEMG_SetState(0, 1, &err), 1) << err;
+        Board().StartCycles();
+    }
+    void EndEmergency() {
+        int err = -1;
+        ASSERT_EQ(ecmSEMG_SetState(0, 0, &err), 1) << err;
+        ASSERT_TRUE(fixtures::WaitUntil([] { return ecmSEMG_GetState(0, nullptr) == 0; }));
     }
 
     bool feederStarted_ = false;
@@ -357,15 +380,8 @@
     StartFeeder();
     ASSERT_TRUE(fixtures::WaitUntil([this] { return std::ranges::count(CommandCodes(), 161) == 10; }))
         << "the feeder passed every move to the board";
-    // The board is stepped to halfway through the third move, where the emergency comes.
-    Board().StopCycles();
-    ASSERT_EQ(ecmLmCtl_Run(0, kLm, &err), 1) << err;
-    const auto count = [this] {
-        return Engine().Inspect([](sim::NetworkView view) { return view.axes.Motion(0)->CommandCount(); });
-    };
-    for (int cycle = 0; cycle < 100000 && count() < 2500; ++cycle) ASSERT_TRUE(Board().CycleSourceOf(0).Step());
-    ASSERT_EQ(ecmSEMG_SetState(0, 1, &err), 1) << err;
-    Board().StartCycles();
+    // The emergency comes halfway through the third move.
+    ASSERT_NO_FATAL_FAILURE(RunAndCutAt(2500.0));
 
     EXPECT_TRUE(fixtures::WaitUntil([] { return ecmLmSt_GetRunSts(0, kLm, nullptr) == -1; }))
         << "run state " << ecmLmSt_GetRunSts(0, kLm, nullptr);
@@ -376,17 +392,37 @@
     ASSERT_EQ(ecmLmSt_GetRunStepInfo(0, kLm, &id, &index, &completed, &err), 1) << err;
     EXPECT_EQ(index, 2) << "the step that failed";
     EXPECT_EQ(completed, 2);
-    ASSERT_EQ(ecmSEMG_SetState(0, 0, &err), 1) << err;
-}
+    ASSERT_NO_FATAL_FAILURE(EndEmergency());
+
+    // A clear drops the cut step and those behind it: a move queued after it
+    // runs alone, from where the axis came to rest.
+    ASSERT_EQ(ecmLmCtl_ClearQue(0, kLm, &err), 1) << err;
+    EXPECT_TRUE(fixtures::WaitUntil([&err] { return ecmLmSt_GetRemStepCount(0, kLm, &err) == 0 && err == 0; }))
+        << "steps are left after the clear";
+    EXPECT_FALSE(Lists().TakeHistory().empty()) << "the steps of the run that was cut";
+    const double rest = Position(0);
+    ASSERT_EQ(ecmSxMot_MoveStart(0, 0, 1.0, &err), 1) << err;
+    ASSERT_EQ(ecmLmCtl_Run(0, kLm, &err), 1) << err;
+    ASSERT_TRUE(RunsToEnd());
+    EXPECT_TRUE(ImageShowsAtRest(0, rest + 1.0, 2e-3)) << Position(0) << " from " << rest;
+    EXPECT_EQ(Lists().TakeHistory().size(), 1u) << "none of the dropped steps ran";
+}
+
+// An emergency stop in the middle of a step.
+struct Cut {
+    double at;      // axis 0's position where the emergency comes
+    int remaining;  // the cut step and those behind it
+};
 
 // A list of relative steps cut off by an emergency stop in the middle of
-// one step and run again once the emergency is over: the cut step goes on
-// to the end point it had, and the list ends where it was programmed.
+// one step, run again once the emergency is over, and cut off once more in
+// a later step: each cut step goes on to the end point it had, and the list
+// ends where it was programmed.
 struct CutStepCase {
     const char* name;
     int steps;
     std::function<bool(int step, int* err)> queue;  // queues step `step`
-    double cutAt;                                  // axis 0's position where the emergency comes
+    Cut cuts[2];                                   // in the order they come, in different steps
     double end[2];                                 // where the list ends
 };
 
@@ -395,21 +431,23 @@
 const double kArcCentres[4][2] = {{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}};
 
 const CutStepCase kCutStepCases[] = {
-    {"RelativeMoves", 10, [](int, int* e) { return ecmSxMot_MoveStart(0, 0, 1.0, e) == 1; }, 2.5, {10.0, 0.0}},
-    {"RelativeMovesInTime", 10, [](int, int* e) { return ecmSxMot_MoveStart_InTime(0, 0, 1.0, 0.25, e) == 1; }, 2.5,
-     {10.0, 0.0}},
+    {"RelativeMoves", 10, [](int, int* e) { return ecmSxMot_MoveStart(0, 0, 1.0, e) == 1; },
+     {{2.5, 8}, {6.5, 4}}, {10.0, 0.0}},
+    {"RelativeMovesInTime", 10, [](int, int* e) { return ecmSxMot_MoveStart_InTime(0, 0, 1.0, 0.25, e) == 1; },
+     {{2.5, 8}, {6.5, 4}}, {10.0, 0.0}},
     {"RelativeLines", 10,
      [](int, int* e) {
          const double line[2] = {1.0, 0.5};
          return ecmIxMot_LineStart(0, kMap, line, e) == 1;
      },
-     2.5, {10.0, 5.0}},
+     {{2.5, 8}, {6.5, 4}}, {10.0, 5.0}},
+    // Axis 0 rises from 0 to 2 during the first two arcs only.
     {"RelativeArcs", 4,
      [](int step, int* e) {
          const auto& centre = kArcCentres[step];
          return ecmIxMot_ArcAng_R_Start(0, kMap, centre[0], centre[1], kQuarterTurn, e) == 1;
      },
-     1.5, {0.0, 0.0}},
+     {{0.5, 4}, {1.5, 3}}, {0.0, 0.0}},
 };
 
 void PrintTo(const CutStepCase& test, std::ostream* out) { *out << test.name; }
@@ -430,25 +468,22 @@
     StartFeeder();
     ASSERT_TRUE(fixtures::WaitUntil([] { return vexo::_ecmLm_QueuedCount(0, kLm) == 0; }))
         << "the feeder passed every step to the board";
-    // The board is stepped to the middle of a step, where the emergency comes.
-    Board().StopCycles();
-    ASSERT_EQ(ecmLmCtl_Run(0, kLm, &err), 1) << err;
-    const auto count = [this] {
-        return Engine().Inspect([](sim::NetworkView view) { return view.axes.Motion(0)->CommandPosition(); });
-    };
-    for (int cycle = 0; cycle < 100000 && count() < test.cutAt * 1000.0; ++cycle) {
-        ASSERT_TRUE(Board().CycleSourceOf(0).Step());
-    }
-    ASSERT_EQ(ecmSEMG_SetState(0, 1, &err), 1) << err;
-    Board().StartCycles();
-    ASSERT_TRUE(fixtures::WaitUntil([] { return ecmLmSt_GetRunSts(0, kLm, nullptr) == -1; }))
-        << "run state " << ecmLmSt_GetRunSts(0, kLm, nullptr);
-    ASSERT_TRUE(fixtures::WaitUntil([] {
-        return ecmSxSt_GetMotState(0, 0, nullptr) == 0 && ecmSxSt_GetMotState(0, 1, nullptr) == 0;
-    }));
-
-    ASSERT_EQ(ecmSEMG_SetState(0, 0, &err), 1) << err;
-    ASSERT_TRUE(fixtures::WaitUntil([] { return ecmSEMG_GetState(0, nullptr) == 0; }));
+    for (const Cut& cut : test.cuts) {
+        SCOPED_TRACE(cut.at);
+        ASSERT_NO_FATAL_FAILURE(RunAndCutAt(cut.at * 1000.0));
+        // The steps left tell this cut from the one before it, after which
+        // the run read failed as well.
+        ASSERT_TRUE(fixtures::WaitUntil([&] {
+            return ecmLmSt_GetRunSts(0, kLm, nullptr) == -1 &&
+                   ecmLmSt_GetRemStepCount(0, kLm, &err) == cut.remaining;
+        })) << "run state " << ecmLmSt_GetRunSts(0, kLm, nullptr) << ", steps left "
+            << ecmLmSt_GetRemStepCount(0, kLm, &err);
+        ASSERT_TRUE(fixtures::WaitUntil([] {
+            return ecmSxSt_GetMotState(0, 0, nullptr) == 0 && ecmSxSt_GetMotState(0, 1, nullptr) == 0;
+        }));
+        ASSERT_NO_FATAL_FAILURE(EndEmergency());
+    }
+
     ASSERT_EQ(ecmLmCtl_Run(0, kLm, &err), 1) << err;
     ASSERT_TRUE(RunsToEnd());
     EXPECT_TRUE(ImageShowsAtRest(0, test.end[0], 1e-3)) << Position(0);
